When a module is set up for a render, every parameter text is read before any parameter is set. If one parameter decides what another's text means, as a range or a mode can, the second value is read in the wrong terms and ends up wrong or is refused.

Values should be read in the order the plan lists them, with the earlier ones already in effect. Automation should follow the fixed values, with each point read as the automation listed before it stands at that moment. A text that cannot be read still stops the set-up, though earlier parameters may then already be set.

The present code reads all the texts first and applies the results afterwards. Normalised numbers for the fixed parameters go into `values`, the automation goes into `member.ramps`, and only then do two loops call `setParameter`. While any text is being read, the effect therefore still stands where its defaults or its preset left it. None of the other requested values are in place.

That is harmless as long as every parameter's display depends on that parameter alone. The existing comment already accepts that a display may depend on the sample rate, which is why reading waits until the rate is set. A display can depend on another parameter in just the same way: a range can scale a gain, and a mode can switch a rate from hertz to note lengths. `resolveParameterValue` asks the effect's own parser or searches its displays, so its answer is only as good as the state the effect is in when asked.

Take an effect whose Range runs linearly from 0 to 24 dB and starts at 12 dB, and whose Gain shows its normalised value multiplied by Range. The user asks for Range "24dB" and then Gain "6dB". Today Gain is read while Range is still 12 dB, which gives 0.5. Range then becomes 1.0 and Gain is set to 0.5, which now means 12 dB. The render runs without complaint at the wrong level. With each value set as soon as it is read, Range is already 24 dB when Gain is read, so "6dB" becomes 0.25 and really is 6 dB.

The reason given for the delay is that an error leaves no parameter half applied. I don't think that buys much. `setUp` throws on such an error, and the render that asked for the member probably goes no further with it, so the state of an instance nobody will process hardly matters. Reading values in the right terms is worth more, so I give up that guarantee and drop the comment that states it.

For the fixed values the cure is to set each one straight after reading it. `resolveParameterValue` promises to put its parameter back to the value it had before the call, so a search over the displays does not disturb what has been set so far. The `values` vector then has no purpose and goes away.

Automation needs more care, because an automated parameter has no single value. Setting each ramp to its start before reading the next one would be simple, but it would be right only for points at the very beginning. A point at four seconds should be read with the earlier automation where it stands at four seconds. `Member::Ramp::at` already answers that for any frame, so before each point I move the ramps resolved so far to that point's frame.

With the same effect, suppose Range is automated from "12dB" at 0 s to "24dB" at 4 s, and Gain, listed after it, has "6dB" at both times. At 44100 Hz the second point is frame 176400. At present both Gain texts are read with Range at 12 dB and give 0.5, so at four seconds the gain is really 12 dB. Under the new rule the first point gives 0.5 and the second 0.25, and both are 6 dB when they are reached. Between points the interpolation is still linear in normalised values: at 2 s Gain is 0.375 of an 18 dB range, or 6.75 dB. The texts fix the points and make no promise about the path between them.

I considered reading everything repeatedly until the values settle, which would make the order irrelevant. That could fail to settle when two parameters depend on each other, and a first pass could refuse a text that is valid only once a mode has changed. Plan order is predictable and leaves the choice with the user: the parameter that decides the terms goes first. A value listed before the one it depends on is still read in the old terms, as it is now.

The loop over the points moves into a helper, `resolveRamp`, because it now needs the ramps resolved before it as well as its own points. It computes the frame before reading the text, with the same rounding, so 1.5 s at 44100 Hz is still frame 66150. A second helper, `setRamps`, puts a list of ramps at a given frame. It serves both the reading of points and the final positioning at frame 0. The error for a bad point keeps its form, the automation's place followed by the point's number in brackets.

Reading the last point leaves the earlier ramps wherever that point put them, so the final positioning before `resume` is now essential and not just a first assignment. It still comes after all the fixed values, so a parameter that has both a fixed value and automation still starts on its automation. Where two points of an earlier ramp share a frame, `at` answers the later one, so a text at that frame is read as things stand after the step.

The extra cost is one `setParameter` call per earlier ramp for each point. That is small beside a search over a parameter's displays, and it all happens before processing starts. For effects whose parameters are independent, the normalised values and the state at `resume` should come out as they do today.

A test should use an effect with one parameter scaling another's display. It should check the Range and Gain pair above for fixed values, then a fixed Range with an automated Gain, then the two automated together with the expected 0.5 and 0.25. It should also check that Range is back at its starting value when processing resumes, and that an unreadable automation point is still reported with its number.

@@ -1,19 +1,52 @@
 /*
  * Prepares one chain member for rendering, in a fixed order. It loads the module and resolves
  * parameter and automation names to indices. It then sets the host transport, rate and block size,
- * opens the effect and loads any preset. Next it turns value texts into normalised values, sets
- * them and resumes processing. Values are resolved only after the rate and preset are in place,
- * and the first automation value is set before resume.
+ * opens the effect and loads any preset. Next it turns value texts into normalised values, one
+ * parameter after another, and resumes processing. Values are resolved only after the rate and
+ * preset are in place. Each is read with the parameters listed before it already set, since one
+ * parameter may decide what another's text means; an automation point is read with the automation
+ * listed before it at the point's own frame. The first automation value is set before resume.
  */
 #include "render/chain.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/common.h"
 #include "common/parameter_values.h"
 #include "vst/program_file.h"
 
 namespace vsthost {
+
+namespace {
+
+// Puts the parameters that `ramps` automate where they stand at `frame`.
+void setRamps(host::Plugin& plugin, const std::vector<Member::Ramp>& ramps, std::int64_t frame) {
+  for (const Member::Ramp& ramp : ramps) plugin.setParameter(ramp.index, ramp.at(frame));
+}
+
+// The automation `planned` of parameter `index` as normalised values at frames. Each point's text
+// is read with the automation in `earlier` at that point's frame, and `earlier` is left there.
+Member::Ramp resolveRamp(host::Plugin& plugin, VstInt32 index, const PlannedAutomation& planned,
+                         int rate, const std::vector<Member::Ramp>& earlier) {
+  Member::Ramp resolved{index, {}};
+  for (size_t p = 0; p < planned.points.size(); ++p) {
+    const auto& point = planned.points[p];
+    // Seconds become frames, rounded: 1.5 s at 44100 Hz is frame 66150.
+    const std::int64_t frame = std::llround(point.first * rate);
+    setRamps(plugin, earlier, frame);
+    float value;
+    try {
+      value = resolveParameterValue(plugin, index, planned.name, point.second);
+    } catch (const Error& error) {  // names the point: "...automation.Mix[1]"
+      throw Error(within(planned.where + "[" + std::to_string(p) + "]", error.what()));
+    }
+    resolved.points.push_back({frame, value});
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void setUp(Member& member, const RenderPlan& plan, int rate, double tempo,
            std::pair<int, int> signature) {
@@ -58,39 +91,25 @@
                               : "")));
   }
   // Values with units are read once the effect knows its sample rate, which
-  // a display may depend on.
-  std::vector<float> values;
+  // a display may depend on. Each is set as soon as it is read, because a
+  // later parameter's display may depend on it too.
   try {
     for (size_t i = 0; i < indices.size(); ++i)
-      values.push_back(resolveParameterValue(plugin, indices[i], planned.params[i].name,
-                                             planned.params[i].text));
-    for (size_t r = 0; r < rampIndices.size(); ++r) {
-      const PlannedAutomation& ramp = planned.automation[r];
-      Member::Ramp resolved{rampIndices[r], {}};
-      for (size_t p = 0; p < ramp.points.size(); ++p) {
-        const auto& point = ramp.points[p];
-        float value;
-        try {
-          value = resolveParameterValue(plugin, rampIndices[r], ramp.name, point.second);
-        } catch (const Error& error) {  // names the point: "...automation.Mix[1]"
-          throw Error(within(ramp.where + "[" + std::to_string(p) + "]", error.what()));
-        }
-        // Seconds become frames, rounded: 1.5 s at 44100 Hz is frame 66150.
-        resolved.points.push_back({std::llround(point.first * rate), value});
-      }
-      member.ramps.push_back(std::move(resolved));
-    }
+      plugin.setParameter(indices[i],
+                          resolveParameterValue(plugin, indices[i], planned.params[i].name,
+                                                planned.params[i].text));
+    for (size_t r = 0; r < rampIndices.size(); ++r)
+      member.ramps.push_back(
+          resolveRamp(plugin, rampIndices[r], planned.automation[r], rate, member.ramps));
   } catch (const Error& error) {
     const std::string what = error.what();
     // A message that already begins with the module's place is kept, so the place is not named
     // twice.
     throw Error(what.rfind(planned.where, 0) == 0 ? what : within(planned.where, what));
   }
-  // Nothing is set until every value has resolved, so an error leaves no parameter half applied.
-  for (size_t i = 0; i < indices.size(); ++i) plugin.setParameter(indices[i], values[i]);
   // Automated parameters start at their first value, before processing
-  // resumes, so nothing glides towards it.
-  for (const Member::Ramp& ramp : member.ramps) plugin.setParameter(ramp.index, ramp.at(0));
+  // resumes, so nothing glides towards it. Reading the points has moved them.
+  setRamps(plugin, member.ramps, 0);
   plugin.resume();
   plugin.dispatch(effStartProcess);
 
